The preset session tests have no case for a "*.user" file that is damaged on disk, either cut short or altered so that its checksum no longer matches. Please cover both. Such a file must be refused with a reason and must leave the working preset and the reference level as they were. The intact file must still load afterwards, because users copy these files between machines.

The slots of TestPresetSession cover restoring the instrument, the markers after a preset, the EMI region, "preset all" and the judging of every region. Going by their names, the refusals they exercise concern values that a mode must not take. None of the names speaks of a file that is no longer intact. The hub promises more than that: loadUserParamSlot returns true only when the file was one intact preset, and a refused file changes nothing. UserParamBlock carries a CRC-16 for exactly this purpose, so the promise deserves a case in a running application.

I add one slot, damagedFileIsRefusedAndIntactOneLoads, rather than more rows for everyRegionIsJudgedBeforeAnythingIsApplied. That test is about fields out of range and probably expects the error to name a field, whereas a broken checksum belongs to no field. I also don't want to guess the wording of the message, so the new case only requires that userParamError() is not empty. No simulator is needed, because everything checked here is on the program's side.

The two damaged files come from one real save made with the reference level at -20 dBm. The first lacks its last byte. The second has the stored reference level overwritten with -30 dBm while the CRC stays as it was. I choose -30 on purpose: it is an ordinary level that the amplitude group should accept, so the checksum is what has to stop the file. A NaN there could be refused by the range check and would prove nothing about the CRC. The bytes are written with QFile instead of UserParamFile::save, since that function works on a block and could not produce the shortened file; it might also reject a block whose CRC is stale, which I would have to check.

For the altered file, the expected result is that loadUserParamSlot returns false, userParamBlock() still equals the image from before the attempt, and refLevel() still reads -20. If the checksum were ignored, the level would become -30 and the test would fail. The shortened file has to give the same three results. Today no slot here is named for either input, so a regression in that check could probably pass this suite unnoticed.

The final step loads the intact file after the level has been moved to -40 dBm. The load must succeed, bring the level back to -20 and leave userParamError() empty, as its declaration promises after a success. This step also shows that the refusals come from the damage and not from something in the saved settings, and that a failed load does not block the next one. Only the declaration among the private slots and the definition ahead of QTEST_APPLESS_MAIN are needed, and the existing cases keep their checks.

@@ -124,6 +124,7 @@
     void presetAllLeavesProgramAndInstrumentAgreeing();
     void everyRegionIsJudgedBeforeAnythingIsApplied_data();
     void everyRegionIsJudgedBeforeAnythingIsApplied();
+    void damagedFileIsRefusedAndIntactOneLoads();
 };
 
 void TestPresetSession::savedPresetRestoresTheInstrument()
@@ -483,6 +484,45 @@
     app.quitApp();
 }
 
+// A preset file cut short, or altered without its CRC following, is refused
+// with a reason and changes nothing; the intact file then still loads.
+void TestPresetSession::damagedFileIsRefusedAndIntactOneLoads()
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    Spectrum *hub = app.spectrum();
+    ModeBase *mode = hub->currentMode();
+    QVERIFY(mode);
+    mode->ampt()->refInputSlot(QStringLiteral("-20"));
+
+    QTemporaryDir dir;
+    const QString savedPath = dir.filePath(QStringLiteral("saved.user"));
+    QVERIFY(hub->saveUserParamSlot(savedPath));
+    const QByteArray saved = readAll(savedPath);
+    // A reference level the mode would take, under the CRC of the old one.
+    QByteArray altered = saved;
+    PresetBytes::putDouble(altered.data() + Block, UserParamLayout::AnalyseRegion + 80 + 8, -30.0);
+    const UserParamBlock working = hub->userParamBlock();
+    for (const QByteArray &damaged : {saved.left(saved.size() - 1), altered}) {
+        QFile file(dir.filePath(QStringLiteral("damaged.user")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QVERIFY(!hub->loadUserParamSlot(file.fileName()));
+        QVERIFY(!hub->userParamError().isEmpty());
+        QCOMPARE(hub->userParamBlock(), working);
+        QCOMPARE(mode->ampt()->refLevel().toDouble(), -20.0);
+    }
+
+    mode->ampt()->refInputSlot(QStringLiteral("-40"));
+    QVERIFY2(hub->loadUserParamSlot(savedPath), qPrintable(hub->userParamError()));
+    QVERIFY(hub->userParamError().isEmpty());
+    QCOMPARE(mode->ampt()->refLevel().toDouble(), -20.0);
+    app.quitApp();
+}
+
 QTEST_APPLESS_MAIN(TestPresetSession)
 
 #include "tst_presetsession.moc"
